Extend the event tests to cover how a signal is kept between calls. Today they do not check that repeated Sets on an automatic event merge into one signal, that Reset withdraws a signal before any wait uses it, or that a manual event can start out set. It is also unchecked that an event still works after a timed-out wait or a Reset, and that IsSet leaves an automatic signal in place. Callers depend on these rules, so a regression should fail a test. The new checks should not depend on thread timing.

The event has two reset modes, and the file comment sums them up: an automatic event lets one waiter through per Set and clears itself, while a manual one stays open until Reset. What these tests leave open is the life of a signal when no thread is waiting for it. A signal can be stored, used up by a wait, or withdrawn by Reset, and several of those transitions have no check.

The header makes the intended behaviour clear enough to test. The state is a single bool, `m_set`, so an automatic event can hold one signal and cannot count them. Reset is declared for both modes, and the constructor takes `initiallySet` independently of the mode. `IsSet` is const and `m_set` is not mutable, so asking for the state should not change it. I can therefore write expectations that follow from the interface and do not need to guess at timing.

The merge rule matters most to me, because a plausible rewrite could break it quietly. Suppose someone replaces the bool with a counter. With one wait per Set, a counter and a bool behave alike. The difference appears when Set is called twice before any wait: with the bool, the first `WaitFor(0ms)` returns true and the second returns false, whereas a counter would return true both times. The new test performs exactly that sequence, and then sets the event once more to show that merging does not block a later signal.

Reset on an automatic event is the next gap. After Set followed by Reset, `IsSet` should be false and `WaitFor(10ms)` should run out. If Reset only worked in manual mode, that wait would return true and the test would fail. I also want a second Reset on the event that is already clear, followed by a Set. The next `WaitFor(0ms)` must return true, which shows that a redundant Reset does not cancel a Set that comes after it.

The constructor flag is exercised with `Event::ResetMode::Auto, true`, where one zero-timeout wait passes and the next one fails. The manual counterpart deserves its own test, because the same two waits have a different result: both return true, and only after Reset does `WaitFor(0ms)` return false. Putting the two tests next to each other makes the contrast between the modes easy to see.

Some of the missing checks fit better in the existing tests than in new ones. The manual test ends with a Reset and a wait of 10ms that must fail, so it shows the event closing but not opening again. I add an `IsSet` check there, then a Set and two zero-timeout waits that must both pass. Two waits are needed because one would also pass if the reopened event had started to behave like an automatic one.

The timeout test is similar. It ends once `WaitFor(50ms)` has returned false and the elapsed time has been compared with 50ms. A timed-out wait should leave the event as it was, so I check that the event is still not set, then call Set and expect one zero-timeout wait to pass. Since the header gives `Auto` as the default mode, `IsSet` must be false after that wait. This also pins the default, which callers who construct an event without arguments rely on.

For the automatic event that starts out set, I ask `IsSet` twice before the first wait. Both calls must return true, and the wait that follows must still pass. If `IsSet` used up the signal, the second call would already return false. The existing assertions on the two waits stay as they are.

I considered running these sequences with several threads, but that would make them weaker. With waiters running, two Sets may or may not merge, depending on whether a waiter gets in between them, so no exact expectation would hold. On a single thread the order of calls is fixed, and a zero timeout merely polls. Only the checks for a cleared event after Reset use 10ms, and a slow machine cannot turn those into a pass or a failure by accident. I also considered parameterising the tests over `ResetMode`, but the expected results differ between the modes, so the bodies would need branches that hide the rule being tested.

The existing assertions all remain, and no header needs to change. The new tests go before the one in which a waiter destroys the event, because the file comment says that the last test covers lifetime, and that has to stay true. I extend the comment with a short description of the single-threaded checks, so that a reader knows they are about the stored signal and not about waking threads.

@@ -3,6 +3,9 @@
  * through per Set and clears itself, while a manual one stays open until Reset. Time limits keep
  * most failures from hanging the run. The last test covers lifetime: a woken waiter may destroy
  * the event while the thread that set it is still returning from Set.
+ *
+ * The checks that need no second thread pin down how a signal is kept between calls: what stores
+ * it, what uses it up and what takes it back.
  */
 #include "platform/thread/Event.h"
 
@@ -64,7 +67,13 @@
     EXPECT_TRUE(event.WaitFor(0ms));
 
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.WaitFor(10ms));
+
+    // The next Set opens the event again, and once more for any number of waits.
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms));
+    EXPECT_TRUE(event.WaitFor(0ms));
 }
 
 TEST(EventTest, TimedWaitTimesOutWhenNeverSet)
@@ -74,14 +83,62 @@
     EXPECT_FALSE(event.WaitFor(50ms));
     // Measured with the steady clock, so a change of the system time cannot disturb the result.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    // The wait that ran out leaves nothing behind: the next Set is kept for the next wait.
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms));
+    // An event is automatic by default, so that wait used up the signal.
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(EventTest, InitiallySetAutoEventPassesOneWaitThenBlocks)
 {
     Event event(Event::ResetMode::Auto, true);
+    // Unlike a wait, asking for the state does not use up the signal.
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.WaitFor(0ms));
     // The first wait used up the initial signal.
     EXPECT_FALSE(event.WaitFor(0ms));
+}
+
+TEST(EventTest, InitiallySetManualEventPassesWaitsUntilReset)
+{
+    Event event(Event::ResetMode::Manual, true);
+    EXPECT_TRUE(event.WaitFor(0ms));
+    EXPECT_TRUE(event.WaitFor(0ms));
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(0ms));
+}
+
+TEST(EventTest, AutoEventMergesRepeatedSetsIntoOneSignal)
+{
+    Event event(Event::ResetMode::Auto);
+    // No wait comes between the two Sets, so the second finds the event already set.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms));
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(0ms));
+
+    // A Set after the signal was used up counts again.
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms));
+}
+
+TEST(EventTest, ResetTakesBackAnUnusedAutoSignal)
+{
+    Event event(Event::ResetMode::Auto);
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(10ms));
+
+    // Resetting an event that is not set must not cancel the Set that follows.
+    event.Reset();
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms));
 }
 
 // A waiter that owns the event destroys it as soon as Wait returns; the setter must not
